ffmpeg lets an option address the picture with a stream specifier, but we read few of those spellings. A size or aspect given as "-s:v" or "-aspect:v" is ignored, so the picture is not fitted. "-c:v:0 copy" is not taken as a copy, and a "-filter:v:0" chain gets a competing "-vf" beside it. Please honour the ":v" and ":v:0" forms for size, aspect, codec and filter. Where several codec or filter options apply to the picture, the last should count, as in ffmpeg: "-c copy -c:v libx264" encodes the picture and should get its filters.

The code that reads the picture's options compares each argument with fixed spellings, and the set of spellings differs from place to place. copiesVideo knows "-vcodec", "-c:v", "-codec:v", "-c" and "-codec". The filter search knows "-vf" and "-filter:v". The frame reader knows only the bare "-s" and "-aspect". ffmpeg accepts a stream specifier on all of these except the old aliases "-vcodec" and "-vf", so a correct command line can ask for something that we do not notice.

The consequences differ. With "-s:v 320x240 -aspect:v 4:3", neither comparison in the frame reader matches, so no frame is found and ffmpeg scales the picture to the size by itself, which stretches a 16:9 source. With "-c:v:0 copy", copiesVideo returns false, so a filter can be added to a stream that ffmpeg is told to copy, and ffmpeg refuses that combination. With "-filter:v:0 hflip", the search finds nothing and a separate "-vf" is pushed at the end. ffmpeg uses the last filter option for a stream, so the hflip is lost.

Precedence is a related problem. copiesVideo returns true at the first codec option whose value is "copy". For "-c copy -c:v libx264", the match on "-c" decides, although ffmpeg lets the later "-c:v" override it and encodes the picture. A general option followed by a specific one is the usual reason to write a specifier at all, so it makes little sense to recognise more specifiers and still get this case wrong. The filter search has the same flaw: it extends the first "-vf" or "-filter:v", while ffmpeg uses the last.

I want one definition of which specifiers mean the picture, instead of a longer list of literals in each condition. A small function, picksPicture, accepts a name followed by ":v" or ":v:0". A second one, setsPicture, also accepts the bare name, which ffmpeg applies to every stream. Both compare whole strings. A prefix test would be shorter, but it would need extra care so that "-ss" is not read as "-s" and "-codec" is not read as "-c". Exact equality avoids that, and it also leaves "-s:v:1" and "-c:a" alone, because they address other streams.

The two functions are separate because of "-filter". For size, aspect and codec, the bare name does reach the picture, so setsPicture is right. A bare "-filter" also reaches the sound, and a picture chain appended to it would be handed to audio streams. The filter search therefore uses picksPicture and continues to ignore the bare form, as it does today.

In copiesVideo, I replace the early return with a flag that each matching codec option overwrites. For "-c copy -c:v libx264", the present loop returns true at index 0. The new loop sets the flag to true at index 0 and to false at index 2, so the result is false and the picture can get its filters. For "-c:v copy -c:a mp3", the result stays true, because "-c:a" does not match. For "-c:v:0 copy", the result changes from false to true.

The filter search runs backwards from the end and stops at outputOptionsAt, so the first match it meets is the option that ffmpeg will use. The check that i + 1 is within the list stays, because an option without a value must not be extended. With "-filter:v:0 hflip", the chain now follows "hflip," in the same argument and no second option is pushed. With a single "-vf", the result is the same as before. With two of them, the chain moves from the first to the last.

The signatures stay as they are, so the call of addPictureFilters in the conversion code needs no change. Tests should pin down that requestedFrame gives the same frame for "-s:v" and "-aspect:v" as for the bare names, and that "-s:v:1" alone gives none. Through addPictureFilters, they should check that "-c:v:0 copy" leaves the arguments unchanged, that "-c copy -c:v libx264" with a size gets a filter, and that an existing "-filter:v:0" is extended. The output rate is read by the functions in pacing.h, so specifiers on "-r" are a separate matter.

@@ -108,16 +108,31 @@
     return "(" + std::to_string(aspect.num) + "/" + std::to_string(aspect.den) + ")";
 }
 
+// Whether the option is `name` with a stream specifier that picks the
+// output's picture: "-s:v", or "-s:v:0" for the first video stream. Another
+// stream's ("-s:v:1", "-c:a") is not the picture's.
+bool picksPicture(const std::string& option, const std::string& name)
+{
+    return option == name + ":v" || option == name + ":v:0";
+}
+
+// The same, or `name` alone, which ffmpeg applies to every stream.
+bool setsPicture(const std::string& option, const std::string& name)
+{
+    return option == name || picksPicture(option, name);
+}
+
+// The last codec given for the picture counts, as ffmpeg counts it:
+// "-c copy -c:v libx264" encodes the picture and copies the rest.
 bool copiesVideo(const std::vector<std::string>& options)
 {
+    bool copies = false;
     for (size_t i = 0; i + 1 < options.size(); ++i) {
         const std::string& option = options[i];
-        if ((option == "-vcodec" || option == "-c:v" || option == "-codec:v" || option == "-c" ||
-             option == "-codec") &&
-            options[i + 1] == "copy")
-            return true;
-    }
-    return false;
+        if (option == "-vcodec" || setsPicture(option, "-codec") || setsPicture(option, "-c"))
+            copies = options[i + 1] == "copy";
+    }
+    return copies;
 }
 
 // Puts the chain where ffmpeg takes it for the output's picture.
@@ -142,8 +157,11 @@
             }
         }
     }
-    for (size_t i = outputOptionsAt; i + 1 < arguments.size(); ++i) {
-        if (arguments[i] == "-vf" || arguments[i] == "-filter:v") {
+    // ffmpeg uses only the last filter option given for the picture. A
+    // "-filter" without a specifier reaches the sound too: no place for ours.
+    for (size_t i = arguments.size(); i-- > outputOptionsAt;) {
+        if (i + 1 < arguments.size() &&
+            (arguments[i] == "-vf" || picksPicture(arguments[i], "-filter"))) {
             arguments[i + 1] += "," + chain;
             return;
         }
@@ -193,7 +211,7 @@
     for (size_t i = 0; i + 1 < options.size(); ++i) {
         const std::string& option = options[i];
         const std::string& value = options[i + 1];
-        if (option == "-s") {
+        if (setsPicture(option, "-s")) {
             // A size after a target keeps the target's flag.
             Frame sized = frame.value_or(Frame());
             if (readSize(value, sized.width, sized.height))
@@ -205,7 +223,7 @@
             if (const std::optional<Frame> disc = discFrame(value))
                 frame = disc;
             ++i;
-        } else if (option == "-aspect") {
+        } else if (setsPicture(option, "-aspect")) {
             asked = parseAspect(value);
             ++i;
         }
